Reading keyframe text does more work per row and per section than it needs. A row's frame field is scanned twice, its time goes into a tree set even when the keys are in ascending order, and the row storage is built anew for each section. A section for an effect parameter searches the installed effects again, up to twice over, even when the section before it named the same effect. Make reading long text with many keys or many effect parameters cheaper. Accepted text, resulting streams, and fault messages with their line and column must stay as they are.

The cost of this reader sits in two loops: the row loop in Section, which runs once per keyframe, and FindEffect, which runs once per effect parameter section. Pasted animation can easily hold thousands of rows, and an effect with many animated parameters produces one section per parameter. Both loops repeat work whose result is already known, so I want to remove that repetition without touching what the reader accepts or rejects.

In the row loop, the frame field is currently read as a peek. Field finds its extent, pos_ is put back to save, and then either Field runs again for an empty field or Number runs, which calls Field itself. The second scan always finds the same field. Since Field already hands out both the text and its start, the only thing missing is a way to convert a field that has been read. Number is exactly that conversion with a Field call in front, so I split it: Number keeps the end-of-line check and the Field call, and Convert does the rest.

The split keeps the order of the number faults. A field that is too long is refused by Field before any conversion, as it is today by the peek. The "expecting more data" check at the top of Number cannot fire for a frame field, because that branch is only taken when the field is not empty. Everything after the Field call moves into Convert unchanged, with the same start position, so a frame such as "12x" still gives the "non-numeric data" fault at the same column.

One detail needs care: after a single Field call, pos_ is at the end of the frame field, whereas today it is back at the beginning when the "constant property" fault is raised for an empty frame after earlier rows. That fault goes through FailHere, so its column comes from pos_. Column counts the tabs before a position, and Field stops at the next tab without consuming it. No tab lies between the two positions, so the reported column is identical.

The next cost is the times set. Each keyed row allocates a tree node and does a lookup only to learn whether its time was seen before. A TDB stream is a time-sorted list of keys, so text produced from one probably lists its rows in ascending order. For strictly ascending rows, comparing with the time of the previous row proves uniqueness. I therefore keep a flag, ascending, and leave the set empty while it holds.

When a row's time is not later than the previous one, the flag drops, the set is filled from the rows read so far, and from then on every time is inserted as it is today. The filling can use the end hint, because those rows are known to be ascending. Equal neighbours need no special case: the row falls into this path, the set already contains its time, and the insert fails.

Take scrap.fps at 25, timeScale_ at 25000, and rows at frames 0, 10, 5 and 10, which convert to times 0, 10000, 5000 and 10000. Today the set takes the first three and refuses the fourth with "two keyframes at the same time" at frameAt. In the new form the first two rows touch no set. The third finds 5000 below 10000, so the set becomes {0, 10000} and then takes 5000. The fourth insert of 10000 fails, giving the same fault on the same row. With frames 0, 5, 10 and 15 the set is never filled, so four node allocations disappear.

I considered a sorted vector with a binary search instead of the set. It would be just as quick for ascending rows, but rows in descending order would each insert at the front and move everything behind them, so the work would grow with the square of the row count. Sorting once after the loop would also find duplicates, but it would report them only after later rows had been parsed, so a different fault could come first. Keeping the set as the fallback avoids both problems.

The row vector is local to Section, so it grows from nothing for every section. I make it a member, clear it at the start and let the capacity carry over. Row has to move to class scope for that. A reference named rows keeps the rest of the loop reading as before. The column line has a smaller waste of the same sort: a std::string is made for every label, although names is only used when s.dimension is 0. For other streams the labels only need to be counted, so the limit check stays and the string is made only for effect parameters.

FindEffect makes up to two passes over the installed effects, the first comparing display names and the second comparing match names, and it calls FLT_InqPFInfo for every candidate. That call already fills both names, so one pass is enough. A display name ends the search at once. The first match name is remembered and is answered only when the pass finishes without a display name. This preserves the current precedence even when an early effect's match name equals a later effect's display name.

Beyond that, sections for parameters of one effect normally come one after another and carry the same effect name, so the last effect found is kept and compared with the next name. FLT states that class indices are stable from registration to the package's death, so reusing the index within one read is sound. The kept name is a string_view into the text being read, as the fields themselves are. A failed search leaves nothing kept, and it ends the read anyway. I do not keep anything beyond one reader, because effects can be registered later by a plug-in scan.

With three installed effects whose display names are A, B and C and match names X A, X B and X C, a section naming "X B" costs five FLT_InqPFInfo calls today: three in the first pass and two in the second. Three consecutive sections for that effect cost fifteen. In the new form the first section costs three calls, because the pass must run to the end to rule out a display name, and the next two cost none. A lookup of "B" takes two calls in either form the first time, and none when it is repeated.

Tests should pin the behaviour rather than the speed. For rows I want ascending keys, keys out of order that are all distinct, a duplicate of the neighbouring row, and a duplicate of a row further back after an out-of-order key, with line and column checked for both faults. A constant row following keyed rows should keep its message and column. Two sections in a row with different row counts should show that no row leaks from one into the next. For effects, a match name equal to another effect's display name should still resolve to the display name, and alternating between two effects should resolve both correctly.

The change stays inside the reader. Build takes its rows through a template parameter, so it should accept the member vector as it accepted the local one. The only difference outside this code is that FLT_InqPFInfo and FLT_InqNumPF are called less often. I leave the line splitting alone, since it is linear and the fault line numbers depend on it.

@@ -172,6 +172,11 @@
     std::string_view f;
     size_t start = 0;
     if (!Field(&f, &start)) return false;
+    return Convert(f, start, whole, value);
+  }
+
+  // The number in field f, which begins at start (whole: a whole number).
+  bool Convert(std::string_view f, size_t start, bool whole, double* value) {
     if (f.empty() || !(std::isdigit(static_cast<unsigned char>(f[0])) || f[0] == '.' || f[0] == '-'))
       return FailAt("expecting a number", start);
     double v = 0;
@@ -302,21 +307,41 @@
     return 0;
   }
 
-  // An installed effect by its display name, else by its match name.
-  static bool FindEffect(std::string_view name, int16_t* cls, ScrapStream* s) {
+  // An effect as the text named it and as it is installed.
+  struct Effect {
+    std::string_view name;  // in the text being read
+    int16_t cls;
+    std::string display, match;
+  };
+
+  // An installed effect by its display name, else by its match name. The
+  // sections of one effect follow each other, so the last effect found is
+  // kept, and a section that names it again needs no search.
+  bool FindEffect(std::string_view name, int16_t* cls, ScrapStream* s) {
+    if (!effect_ || effect_->name != name) {
+      effect_ = SearchEffect(name);
+      if (!effect_) return false;
+    }
+    *cls = effect_->cls;
+    s->effect = effect_->display;
+    s->matchName = effect_->match;
+    return true;
+  }
+
+  // One pass over the installed effects: a display name ends it, and the
+  // first match name counts only when there is no such display name.
+  static std::optional<Effect> SearchEffect(std::string_view name) {
+    std::optional<Effect> byMatch;
     int32_t count = 0;
     FLT_InqNumPF(&count);
-    for (int pass = 0; pass < 2; ++pass)
-      for (int32_t i = 0; i < count && i < 0x7FFF; ++i) {
-        char display[32] = {}, match[48] = {};
-        if (FLT_InqPFInfo(static_cast<int16_t>(i), display, match, nullptr) != 0) continue;
-        if (std::string_view(pass == 0 ? display : match) != name) continue;
-        *cls = static_cast<int16_t>(i);
-        s->effect = display;
-        s->matchName = match;
-        return true;
-      }
-    return false;
+    for (int32_t i = 0; i < count && i < 0x7FFF; ++i) {
+      char display[32] = {}, match[48] = {};
+      const int16_t cls = static_cast<int16_t>(i);
+      if (FLT_InqPFInfo(cls, display, match, nullptr) != 0) continue;
+      if (name == display) return Effect{name, cls, display, match};
+      if (!byMatch && name == match) byMatch = Effect{name, cls, display, match};
+    }
+    return byMatch;
   }
 
   bool Section(BEE_ScrapRec& scrap) {
@@ -340,7 +365,8 @@
       if (!Field(&f, &start)) return false;
       if (f.empty()) continue;
       if (++labels > BEE_MaxStreamValues) return FailAt("incorrect data", start);
-      names.emplace_back(f);
+      // Only effect parameters take their labels from the text.
+      if (s.dimension == 0) names.emplace_back(f);
     }
     if (s.dimension == 0) {
       // Effect parameters have as many values as the column line names.
@@ -350,12 +376,10 @@
     }
     ++at_;
     // Keyframe rows until an empty line.
-    struct Row {
-      std::optional<int32_t> time;
-      double v[BEE_MaxStreamValues];
-    };
-    std::vector<Row> rows;
-    std::set<int32_t> times;
+    std::vector<Row>& rows = rows_;
+    rows.clear();
+    bool ascending = true;
+    std::set<int32_t> times;  // empty while the rows ascend
     bool constant = false;
     while (at_ < lines_.size() && !BlankLine(lines_[at_].text)) {
       Start(lines_[at_]);
@@ -364,25 +388,27 @@
       Tab();
       std::string_view frame;
       size_t frameAt = pos_;
-      // Peek the frame field: empty means a constant.
-      {
-        size_t save = pos_;
-        if (!Field(&frame, &frameAt)) return false;
-        pos_ = save;
-      }
+      // An empty frame field means a constant.
+      if (!Field(&frame, &frameAt)) return false;
       if (frame.empty()) {
         if (!rows.empty()) return FailHere("constant property (no frame specified) can have only one value");
         constant = true;
-        Field(&frame, &frameAt);
       } else {
         double fr = 0;
-        if (!Number(false, &fr)) return false;
+        if (!Convert(frame, frameAt, false, &fr)) return false;
         const double t = std::nearbyint(fr / scrap.fps * timeScale_);
         if (!(t >= -2147483647.0 && t <= 2147483647.0)) return FailAt("value out of range", frameAt);
-        row.time = static_cast<int32_t>(t);
+        const int32_t time = static_cast<int32_t>(t);
+        // While the rows ascend, the row before is enough to tell the times
+        // apart; the first row that is not later brings in the set.
+        if (ascending && !rows.empty() && time <= *rows.back().time) {
+          ascending = false;
+          for (const Row& r : rows) times.insert(times.end(), *r.time);
+        }
         // Frames are written with six digits: keys closer than the time scale
         // resolves read back as one time, which a stream cannot hold twice.
-        if (!times.insert(*row.time).second) return FailAt("two keyframes at the same time", frameAt);
+        if (!ascending && !times.insert(time).second) return FailAt("two keyframes at the same time", frameAt);
+        row.time = time;
       }
       for (int32_t d = 0; d < s.dimension; ++d) {
         if (!Tab()) return FailHere("expecting more data");
@@ -438,6 +464,13 @@
   int32_t mask_ = -1, lastMask_ = -1;
   int32_t group_ = -1, lastParam_ = 0;
   std::string lastMatch_;
+  std::optional<Effect> effect_;  // the last effect found
+  // A keyframe row as read; without a time for a constant.
+  struct Row {
+    std::optional<int32_t> time;
+    double v[BEE_MaxStreamValues];
+  };
+  std::vector<Row> rows_;  // of the section being read; the storage is reused
   bool failedBelow_ = false;
 };
 
